Homing projectiles misjudge angles once turning has carried their heading below 0 or above 360. When heading and bearing differ by more than 360 degrees, a tank outside the 15 degree cone can be chosen, and a tank off to one side can beat one dead ahead. A projectile several half turns out can even steer away from its target. The angle to a tank should be its true angle, the short way round, however many full turns the heading has gathered, both for choosing and for steering. Headings must stay unwrapped, and shots whose heading lies within 0 to 360 must choose and turn as they do now.

The trouble starts in bearingError. It takes the absolute difference of heading h and bearing b, and when that exceeds 180 it returns 360 minus the difference. Its comment promises a result in 0..180, but that holds only while the difference is at most 360. Beyond that the subtraction goes negative, and homingTarget compares the result with kTargetCone and with best as if it were a magnitude.

Such differences are possible because steerProjectile deliberately never wraps the heading, as its own comment says. Bearings lie in (0, 360], so a heading inside 0..360 can never differ from one by more than 360. A projectile that turns past straight up leaves that range, and from then on a target whose bearing differs from the heading by more than 360 produces a negative error.

Take a heading of 410, which is the same direction as 50, and two enemies at bearings 45 and 50. The difference to the first is 365, so its error comes out as -5. The second is dead ahead, with a difference of 360 and an error of 0. The enemy at 45 wins in either list order, because -5 is below 0. With a heading of 440, which points at 80, the enemy at 45 is 35 degrees off but gets an error of -35, so it passes the 15 degree test although it lies well outside the cone.

Steering has a related limit. It lifts the smaller of heading and bearing by a single turn, which is enough only while the two differ by at most 540. At heading 760, which points at 40, and bearing 45, the bearing becomes 405, still below 760, so the heading drops to 759 and moves away from the target. That requires a long time spent circling, and whether a projectile lives long enough in normal play is something I still have to check. Even so, the arithmetic has no reason to depend on it.

Both faults come from handling the same question in two places with two partial wraps. I want one helper, turnToward, that takes the projectile and a tank and returns the signed turn between them, in -180..180 and positive to the left. homingTarget needs only its absolute value, and steerProjectile clamps it to kMaxTurn in either direction. Selection and steering then cannot disagree about where a tank is.

The obvious alternative is to wrap the heading after each turn. I reject it because the existing comment states that the heading is never wrapped, and the stored heading also feeds exactSinCos, so wrapping would alter a visible field and possibly the last bits of the velocity. Repeating the 360 degree lift in a loop would also work, but it would run for a long time on a very large heading. std::remainder handles any number of turns in one step. The program avoids the platform's sine, cosine and arctangent because they do not agree between platforms, but that objection does not apply here, since the IEEE remainder is exact by definition.

With the new code, heading 410 gives turns of -5 and 0, so the enemy dead ahead is chosen. Heading 440 gives -35 for bearing 45, whose absolute value fails the cone test. Heading 760 gives +5, clamped to +1, and the heading becomes 761. An ordinary crossing of the seam does not change: heading 355 with bearing 5 has an error of 10 and turns to 356 both before and after.

The comparisons stay strict, so a tank at exactly 15 degrees is still refused and the earlier enemy still wins a tie. A turn of zero leaves the heading's value alone, as neither branch fires for equal angles today. When the remaining turn is under one degree the whole of it is applied, so a projectile still lands on the bearing itself. The sign at exactly 180 degrees does not matter, because steering only happens for a target inside the cone.

Tests should pin the out-of-range headings on both sides: one above 360 where an enemy off to the side competes with one dead ahead, one where the only tank is outside the cone, and a negative heading such as -5 with a tank at bearing 360. A steering case at 760 should show the heading rising without being wrapped. updateProjectiles calls steerProjectile for every homing projectile, so a recorded game that reaches one of these headings could now play out differently. That follows directly from the correction, and any recordings should be checked for it.

@@ -1,4 +1,8 @@
 // homing.cpp -- target choice and steering of homing projectiles.
+//
+// Both measure the angle to a tank with turnToward. A projectile's heading is
+// never wrapped: it may lie any number of full turns outside 0..360 and still
+// means the same direction.
 #include "world/missiles.h"
 
 #include <cmath>
@@ -12,11 +16,13 @@
 constexpr double kTargetCone = 15;  // degrees either side of the heading
 constexpr double kMaxTurn = 1;      // degrees per tick
 
-// Angle between heading h and bearing b, the short way round (0..180).
-double bearingError(double h, double b) {
-    double a = std::fabs(h - b);
-    if (a > 180) a = 360 - a;
-    return a;
+// The turn that would point the projectile at the tank, the short way round:
+// -180..180 degrees, positive to the left.
+double turnToward(const Projectile& projectile, const Tank& tank) {
+    const double b = bearing(projectile.x, projectile.y, tank.x, tank.y);
+    // Takes off every full turn at once. The IEEE remainder is exact by
+    // definition, so it gives the same bits on every platform.
+    return std::remainder(b - projectile.heading, 360.0);
 }
 
 }  // namespace
@@ -28,13 +34,11 @@
 }
 
 Tank* homingTarget(const Projectile& projectile, const GameState* game) {
-    const double h = projectile.heading;
     if (projectile.flags & WEAPON_ENEMY) {
         // Enemy missiles chase the player even while it waits to come back.
         Tank* player = game->players;
         if (!player) return nullptr;
-        const double b = bearing(projectile.x, projectile.y, player->x, player->y);
-        return bearingError(h, b) < kTargetCone ? player : nullptr;
+        return std::fabs(turnToward(projectile, *player)) < kTargetCone ? player : nullptr;
     }
     // A destroyed enemy counting up (alive < 0) already stands at its respawn
     // place and may be chosen; one at exactly 0 may not.
@@ -42,8 +46,7 @@
     double best = kTargetCone;
     for (Tank* enemy = game->enemies; enemy; enemy = enemy->next) {
         if (enemy->alive == 0) continue;
-        const double b = bearing(projectile.x, projectile.y, enemy->x, enemy->y);
-        const double a = bearingError(h, b);
+        const double a = std::fabs(turnToward(projectile, *enemy));
         if (a < best) {  // strict: on a tie the earlier enemy stays
             target = enemy;
             best = a;
@@ -56,20 +59,10 @@
     const Tank* target = homingTarget(projectile, game);
     if (!target) return;
 
-    double h = projectile.heading;
-    double b = bearing(projectile.x, projectile.y, target->x, target->y);
-    // Lift the smaller of the two by a turn so the comparison takes the short way.
-    if (std::fabs(h - b) > 180) {
-        if (h < b)
-            h += 360;
-        else
-            b += 360;
-    }
+    const double wanted = turnToward(projectile, *target);
+    const double turn = std::fmax(-kMaxTurn, std::fmin(wanted, kMaxTurn));
     // The heading is never wrapped: turns may carry it below 0 or above 360.
-    if (b > h)
-        projectile.heading = static_cast<float>(projectile.heading + std::fmin(b - h, kMaxTurn));
-    else if (b < h)
-        projectile.heading = static_cast<float>(projectile.heading - std::fmin(h - b, kMaxTurn));
+    projectile.heading = static_cast<float>(projectile.heading + turn);
 
     const SinCos d = exactSinCos(-static_cast<double>(projectile.heading) * kGamePi / 180);
     projectile.vx = static_cast<float>(projectile.speed * d.sine);
